The rule that every play-time counter lives both in the running instance and in the store is written out by hand in each getter, each reset, the addition, the load and the tick. One forgotten or mismatched copy would make a counter jump back at the next tick. State the rule once and have all of these follow it, without repeating the sale counter's start value in the constructor. Results stay the same for callers, except that a reset should put zero itself into the running counter, as an addition puts in its sum, instead of reading the store back.

Each of the four counters has two copies, a member such as drawSeconds_ and a stored value such as state::Spin_Times. The comment at the top gives the rule: while an instance exists its members lead, and without one the static methods work on the store alone. Nothing in the code embodies that rule. It is spelled out again wherever a counter is touched, and each place has to get it right independently.

The repetition is considerable. Four getters each contain the same conditional on m_pSchedule. Four resets each write the store and then, if an instance runs, assign the member. addPlayTimes does the same with a computed value. initData has four assignments from store to member, and globalUpdate has four increments followed by four writes, so there a member and its key sit together only in the second group.

The cost of a slip is easy to see from the tick. Suppose an instance runs with drawSeconds_ at 500 and only the store is changed to 620. The next globalUpdate raises the member to 501 and writes 501 over the 620, so the addition vanishes. The comment above addPlayTimes warns of exactly this, but a warning beside one function does not protect the four resets above it or any function that comes later.

I therefore want one small type that represents a counter in both its copies and owns the rule. Counter, in the anonymous namespace, holds a pointer to the member and a reference to the state::IntKey. It offers four operations: get, set, load and tick. The functions of GlobalSchedule then only say which counter they mean and what they want done with it.

The members are private, and the class declaration has to stay as it is because other files compile against it. Access to a private name is checked where the name is written, so a table of &GlobalSchedule::drawSeconds_ and its siblings at namespace scope would not compile. The member functions may write those names, and they can hand the resulting pointer to a helper outside the class. That is why each function builds its Counter on the spot. The pairs are still written more than once, but always with the member and its key side by side in one expression, where a mismatch is easy to spot.

I considered putting the counters into an array owned by this source file and leaving the members out of it. That would give a single table, but the declared members would become dead weight, and the loading and ticking of an instance would no longer act on that instance. I also considered a macro that generates the getter and reset for each counter. It would save a few lines, but it would hide the function definitions from anyone searching for them, and the naming is irregular anyway, since the draw counter's reset is simply called reset.

get and set look at m_pSchedule, because they serve the static functions, which may be called with or without an instance. load and tick take the instance as a parameter instead. The constructor needs this: the data is loaded before the tick is scheduled, and m_pSchedule is probably assigned only at the end, so a load that went through m_pSchedule would find nothing to fill. Passing *this also keeps initData correct for the end-to-end tests, which call it directly on m_pSchedule.

As for values, take a running instance with drawSeconds_ at 500 and a call addPlayTimes(120). The present lines compute 620 from getPlayTimes, store it and assign it to the member. The new lines read 500 through get, and set stores 620 and assigns 620 to the member. With no instance and 500 in the store, both versions read the stored 500, write 620 and touch no member. The lucky draw relies on this function when it takes its video's seconds off the wait, so both cases matter.

The resets differ in one detail. Today they store 0, read the key back and assign the result to the member. With a working store the result is 0 either way. If a write did not take, though, the read would return something else, perhaps the old value or the key's default, which is 3600 for Sale_Times, and the running counter would not be reset at all. addPlayTimes already assigns its computed value directly. Having set do the same for every caller means a reset leaves 0 in the member whatever the store answers, and I think that is what a reset promises.

The tick needs a little care over order. The present code raises all four members first and then writes all four keys; the new code raises and writes one counter before it goes on to the next. The keys are written in the same sequence, Spin_Times, Sale_Times, Ad_Times, Rate_Times, and with the same values. No counter depends on another, so the interleaving has no effect on the result.

The check for adSeconds_ == 180 stays after all four steps and still reads the member. If the ad counter stands at 179 when globalUpdate runs, it becomes 180, 180 is stored, and SDKUtil::loadInterstitial(2) is called, just as now. Starting from 180 it becomes 181 and nothing is requested. I leave that condition alone, since it concerns when to ask for an advertisement and not how a counter is kept.

The constructor's assignment of 3600 to saleSeconds_ can go as well. The member already has that initial value in the class declaration, the key has the same default, and loading the data overwrites the member in any case. Keeping another copy of the number in the constructor only suggests that it has an effect. A fresh player still begins with 3600, now from the key's default by way of load.

The comments have to follow the code. The top comment should name Counter as the place where the rule is applied, instead of telling each reset and addition to remember it. The example with 500, 620 and 501 belongs next to set, because that is where both copies are now written. The remark above getPlayTimes about falling back to the stored value remains true and can stay.

A test should pin the rule for every counter and not just one. With an instance running, each reset should give 0 from its getter and from its key, and the following tick should give 1 in both. addPlayTimes(120) on 500 should give 620, and 621 after a tick. The same resets and the addition should be repeated after stop, to show that the store alone carries the values. Finally, distinct stored values such as 10, 20, 30 and 40 followed by initData would expose any member paired with the wrong key, which is the one mistake this arrangement still allows.

@@ -1,8 +1,9 @@
 /*
  * Each counter lives twice, as a member of the running instance and as a stored value. start
  * builds the instance, which loads the stored values, and each tick raises the members and writes
- * them back. While an instance exists its members lead, so resets and additions must change both
- * copies; without one, the static methods work on the store alone.
+ * them back. While an instance exists its members lead; without one, the static methods work on
+ * the store alone. Counter, below, stands for both copies of one counter and applies these rules,
+ * so the functions of the class only name the counter they mean.
  */
 #include "Classes/block/frame/GlobalSchedule.h"
 
@@ -21,10 +22,32 @@
 void reportAssertion(const char* message) {
     qv::logError(std::string("Assert failed: ") + message);
 }
+
+// One counter in both its copies. The members are private, so each pair of member and key is
+// formed inside the functions of GlobalSchedule, always in a single expression.
+struct Counter {
+    int GlobalSchedule::*member;
+    const state::IntKey& stored;
+
+    // load and tick take the instance, because the constructor loads before m_pSchedule is set.
+    void load(GlobalSchedule& s) const { s.*member = stored.get(); }
+    void tick(GlobalSchedule& s) const { stored.set(++(s.*member)); }
+
+    // The running instance leads; without one the stored value counts.
+    int get() const {
+        const GlobalSchedule* s = GlobalSchedule::m_pSchedule;
+        return s ? s->*member : stored.get();
+    }
+    // Changes both copies. With 500 seconds counted, setting 620 in the store alone would be lost:
+    // the next tick would write 501 over it.
+    void set(int value) const {
+        stored.set(value);
+        if (GlobalSchedule* s = GlobalSchedule::m_pSchedule) s->*member = value;
+    }
+};
 }  // namespace
 
 GlobalSchedule::GlobalSchedule(float interval, float delay) {
-    saleSeconds_ = 3600;
     qv::logInfo("GlobalSchedule()");
     if (m_pSchedule) reportAssertion("已定义，不能重复定义");
     // Loaded before the tick is scheduled, so counting goes on from the stored values instead of
@@ -41,23 +64,19 @@
 }
 
 void GlobalSchedule::initData() {
-    drawSeconds_ = state::Spin_Times.get();
-    saleSeconds_ = state::Sale_Times.get();
-    adSeconds_ = state::Ad_Times.get();
-    rateSeconds_ = state::Rate_Times.get();
+    Counter{&GlobalSchedule::drawSeconds_, state::Spin_Times}.load(*this);
+    Counter{&GlobalSchedule::saleSeconds_, state::Sale_Times}.load(*this);
+    Counter{&GlobalSchedule::adSeconds_, state::Ad_Times}.load(*this);
+    Counter{&GlobalSchedule::rateSeconds_, state::Rate_Times}.load(*this);
 }
 
 // The elapsed time is ignored: each call counts as one second. The counters are true seconds only
 // with the interval of 1.0 that start-up passes; 0.5 would make them run twice as fast.
 void GlobalSchedule::globalUpdate(float) {
-    ++drawSeconds_;
-    ++saleSeconds_;
-    ++adSeconds_;
-    ++rateSeconds_;
-    state::Spin_Times.set(drawSeconds_);
-    state::Sale_Times.set(saleSeconds_);
-    state::Ad_Times.set(adSeconds_);
-    state::Rate_Times.set(rateSeconds_);
+    Counter{&GlobalSchedule::drawSeconds_, state::Spin_Times}.tick(*this);
+    Counter{&GlobalSchedule::saleSeconds_, state::Sale_Times}.tick(*this);
+    Counter{&GlobalSchedule::adSeconds_, state::Ad_Times}.tick(*this);
+    Counter{&GlobalSchedule::rateSeconds_, state::Rate_Times}.tick(*this);
     // Equality makes this fire once, on the step from 179 to 180. A counter already past 180 asks
     // for nothing more until resetAdTimes sends it back to 0.
     if (adSeconds_ == 180) SDKUtil::loadInterstitial(2);
@@ -104,39 +123,32 @@
 
 // Like the three getters below, falls back to the stored value when no instance runs.
 int GlobalSchedule::getPlayTimes() {
-    return m_pSchedule ? m_pSchedule->drawSeconds_ : state::Spin_Times.get();
+    return Counter{&GlobalSchedule::drawSeconds_, state::Spin_Times}.get();
 }
 int GlobalSchedule::getSaleTimes() {
-    return m_pSchedule ? m_pSchedule->saleSeconds_ : state::Sale_Times.get();
+    return Counter{&GlobalSchedule::saleSeconds_, state::Sale_Times}.get();
 }
 int GlobalSchedule::getAdTimes() {
-    return m_pSchedule ? m_pSchedule->adSeconds_ : state::Ad_Times.get();
+    return Counter{&GlobalSchedule::adSeconds_, state::Ad_Times}.get();
 }
 int GlobalSchedule::getRateTimes() {
-    return m_pSchedule ? m_pSchedule->rateSeconds_ : state::Rate_Times.get();
+    return Counter{&GlobalSchedule::rateSeconds_, state::Rate_Times}.get();
 }
 
 void GlobalSchedule::reset() {
-    state::Spin_Times.set(0);
-    if (m_pSchedule) m_pSchedule->drawSeconds_ = state::Spin_Times.get();
+    Counter{&GlobalSchedule::drawSeconds_, state::Spin_Times}.set(0);
 }
 void GlobalSchedule::resetSaleTimes() {
-    state::Sale_Times.set(0);
-    if (m_pSchedule) m_pSchedule->saleSeconds_ = state::Sale_Times.get();
+    Counter{&GlobalSchedule::saleSeconds_, state::Sale_Times}.set(0);
 }
 void GlobalSchedule::resetAdTimes() {
-    state::Ad_Times.set(0);
-    if (m_pSchedule) m_pSchedule->adSeconds_ = state::Ad_Times.get();
+    Counter{&GlobalSchedule::adSeconds_, state::Ad_Times}.set(0);
 }
 void GlobalSchedule::resetRateTimes() {
-    state::Rate_Times.set(0);
-    if (m_pSchedule) m_pSchedule->rateSeconds_ = state::Rate_Times.get();
+    Counter{&GlobalSchedule::rateSeconds_, state::Rate_Times}.set(0);
 }
 
-// With 500 seconds counted, adding 120 sets both copies to 620. Were only the store changed, the
-// next tick would write 501 over it.
 void GlobalSchedule::addPlayTimes(int seconds) {
-    int v = getPlayTimes() + seconds;
-    state::Spin_Times.set(v);
-    if (m_pSchedule) m_pSchedule->drawSeconds_ = v;
+    const Counter draw{&GlobalSchedule::drawSeconds_, state::Spin_Times};
+    draw.set(draw.get() + seconds);
 }
